The event loop tests can mislead when something goes wrong. If the machine fails to open or start, the test carries on and runs the event loop anyway. If the simulator refuses a pause, runtime error or abort, nobody notices. If a set-up failure does not happen as intended, the test waits forever.

Each of these should be reported as a failure of the case concerned, without a hang in the set-up test. Please also cover the loop ending through its powered-down flag, and check that failed set-ups leave no listener and a VM that can still be followed.

The helper run() opens the machine with one ASSERT_EQ and starts it with another. Google Test implements a fatal assertion as a return from the function that contains it, so a failure there leaves run() and not the test body. The callers write a bare run(); and go straight on to the event loop. The fatal failure is recorded, but it does not stop anything.

What follows depends on the step that failed. If vmmgrGlueOpenVm fails, vm_ probably stays null and the loop is handed a null VM, which most likely crashes the whole test process. If vmmgrGlueStartVm returns -1, vm_ is set but the machine does not run. The loop may then listen to a machine that sends no events. whileListening gives up after ten seconds and aborts the machine, but vboxSimAbort is refused for a machine that is not running, so the wait for the result probably never ends.

With that same -1, the new lines stop at the call. ASSERT_NO_FATAL_FAILURE(run()) sees the fatal failure and returns from the test body, so the report names the failed start and nothing after it. An early return is safe for clean-up, because TearDown() already stops and closes whatever vm_ holds.

I considered making run() return a bool and asserting on that at each call. It would work, but the original assertion text would then compete with a second, less useful one. The macro exists for this situation and leaves run() unchanged. The comment above run() states the rule, because nothing in the language makes a future caller follow it. In the table-driven tests a failed start also skips the remaining rows, which I accept, since they would all start the same machine.

The second weakness is in the act lambdas. powerDown() checks its result, but vboxSimPause, vboxSimRaiseRuntimeError and vboxSimAbort are called with their results thrown away. Each of them returns 0, or 19 when no running machine has the given name, and a 19 means that no event was raised at all.

The case about another letter case shows why this matters. It raises "devahci_diskfull" and "SomethingElse", then powers off, and expects 0. If only the first raise were refused with 19, the present lines would still see the power-off, get 0 and pass, although the loop was never shown the misspelt name. With the new lines, raiseRuntimeError compares 19 with 0 and the case fails, naming the id.

I put these checks into three small fixture helpers beside powerDown(), because that is already the file's pattern for an act step. They use EXPECT_EQ and not ASSERT_EQ on purpose: the loop is running on another thread at that moment, and the rest of the act, usually the power-off, should still happen so that the loop can end. The machine name also moves into the helpers, which makes the table rows shorter.

The third weakness is the set-up test. It injects a failure into one entry and then calls vmmgrGlueEventLoop(vm_) directly on the test's own thread. That is fine as long as the injection takes effect. If the loop stopped calling eventSourceCreateListener, for example, set-up would succeed, the loop would wait for an event, and no other thread would ever supply one. The test would hang instead of failing.

One way to bound this is to run the call on its own thread and abort the machine after a timeout. That costs ten seconds on failure and leaves an aborted machine for the remaining cases, which share one open VM. The glue already offers something better: the loop takes an optional poweredDown flag, which it looks at while no event comes, every kVmmgrGluePoweredDownPollMs, that is 200 ms. A loop that got past set-up finds the flag set and returns 0.

So with the eventSourceCreateListener failure injected and working, the call returns -1 under both the present and the new lines. With the injection missed, the present call blocks, while the new call returns 0 after about one poll and EXPECT_EQ reports 0 against -1. The machine is untouched either way, so the next case still starts from a running VM.

Two details keep the set-up cases independent. An injection that was not used would otherwise remain armed and could hit a later case, so vboxSimReset() runs at the end of each one. I also clear the log at the start of each case. The three expected messages differ today, so this repairs nothing, but it means that a match always belongs to the case being checked.

The set-up cases already check that exactly three objects are held, which is what an open machine accounts for. I add that the machine has no registered listener after each failure, since the loop never got that far or was refused. After the three cases the same VM goes through loop() once with a power-down and must give 0. This shows that a failed set-up does not spoil the VM for a later attempt.

Because the set-up test now relies on the flag, the flag deserves a test of its own. The first half powers the machine down before the loop is called, which is the situation the flag is meant for, and expects 0. The second half sets the flag while the loop is listening to a machine that still runs, and expects 0 without a PoweredOff line in the log, so only the flag can have ended the loop. This second situation is also what a missed injection would produce.

The flag is a std::atomic<bool> because the second half writes it from the test thread while the loop reads it on another. Its lifetime is safe, since whileListening returns only after it has the loop's result. The file now names std::atomic itself, so it should include <atomic> directly. No product code is involved, and every existing expectation stays in place with the same value.

@@ -1,5 +1,7 @@
-// The glue's event loop: which events end it with which code, and how read
-// failures and set-up failures are handled.
+// The glue's event loop: which events end it with which code, how read
+// failures and set-up failures are handled, and how the powered-down flag ends
+// it.
+#include <atomic>
 #include <functional>
 
 #include "VboxFixture.h"
@@ -21,6 +23,9 @@
         vmmgrGlueCloseVm(vm_);
         VboxFixture::TearDown();
     }
+    // Opens and starts the machine. A failed ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: the event loop must not get a VM that is missing or does not
+    // run.
     void run() {
         ASSERT_EQ(vmmgrGlueOpenVm("Nougat32", &vm_), 0);
         char text[8];
@@ -34,6 +39,13 @@
         return whileListening([this] { return vmmgrGlueEventLoop(vm_); }, act);
     }
     void powerDown() { EXPECT_EQ(vmmgrGluePowerDownMachine(vm_), 0); }
+    // These check that the simulator took the event. A refused one raises nothing, and a case that
+    // expects the loop to ignore it would pass without having tested anything.
+    void pauseMachine() { EXPECT_EQ(vboxSimPause("Nougat32"), 0); }
+    void abortMachine() { EXPECT_EQ(vboxSimAbort("Nougat32"), 0); }
+    void raiseRuntimeError(const char* id, bool fatal) {
+        EXPECT_EQ(vboxSimRaiseRuntimeError("Nougat32", id, fatal), 0) << id;
+    }
 
     // A test that closes the VM sets this back to null, or TearDown() would stop and close it a
     // second time.
@@ -50,28 +62,26 @@
         {"paused, then powered off",
          [this] {
              // A pause alone must not end the loop; the power-off after it does, with code 0.
-             vboxSimPause("Nougat32");
+             pauseMachine();
              powerDown();
          },
          0, "OnStateChanged: Paused\n"},
-        {"disk full", [] { vboxSimRaiseRuntimeError("Nougat32", "DevAHCI_DISKFULL", true); }, XERR_NOSPC,
-         "OnStateChanged: Paused\n"},
-        {"low memory", [] { vboxSimRaiseRuntimeError("Nougat32", "HostMemoryLow", false); }, XERR_NOMEM,
-         "Exited event loop."},
+        {"disk full", [this] { raiseRuntimeError("DevAHCI_DISKFULL", true); }, XERR_NOSPC, "OnStateChanged: Paused\n"},
+        {"low memory", [this] { raiseRuntimeError("HostMemoryLow", false); }, XERR_NOMEM, "Exited event loop."},
         {"another letter case is another error",
          [this] {
              // Error names are compared exactly. Had the lower-case one matched, the loop would
              // have returned XERR_NOSPC instead of going on to the power-off and returning 0.
-             vboxSimRaiseRuntimeError("Nougat32", "devahci_diskfull", false);
-             vboxSimRaiseRuntimeError("Nougat32", "SomethingElse", false);
+             raiseRuntimeError("devahci_diskfull", false);
+             raiseRuntimeError("SomethingElse", false);
              powerDown();
          },
          0, "OnStateChanged: PoweredOff\n"},
-        {"aborted", [] { vboxSimAbort("Nougat32"); }, VMMGR_GLUE_MACHINE_ABORTED, "OnStateChanged: Aborted\n"},
+        {"aborted", [this] { abortMachine(); }, VMMGR_GLUE_MACHINE_ABORTED, "OnStateChanged: Aborted\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_EQ(loop(c.act), c.result);
         EXPECT_TRUE(logged(c.logPart)) << logText();
         EXPECT_TRUE(logged("Starting event loop..."));
@@ -98,12 +108,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         int result = loop([&c, this] {
             // Set only once act runs, so the failure hits the reading of events and not the loop's
             // set-up. The result 0 shows that the loop went on and still saw the power-off.
             vboxSimFailCall(c.entry, VBOX_E_FAIL);
-            vboxSimPause("Nougat32");
+            pauseMachine();
             powerDown();
         });
         EXPECT_EQ(result, 0);
@@ -115,12 +125,12 @@
         vboxSimReset();
     }
 
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     int result = loop([this] {
         vboxSimFailCall("runtimeErrorEventGetId", VBOX_E_FAIL);
         // When readable, this id ends the loop with XERR_NOSPC, as the test above shows. With its
         // id unreadable the loop has to carry on until the power-off.
-        vboxSimRaiseRuntimeError("Nougat32", "DevAHCI_DISKFULL", false);
+        raiseRuntimeError("DevAHCI_DISKFULL", false);
         powerDown();
     });
     EXPECT_EQ(result, 0) << "an unreadable runtime error is skipped";
@@ -136,18 +146,49 @@
         {"eventSourceCreateListener", "Event CreateListener failed. Err = 0x80004005, consoleListener = "},
         {"eventSourceRegisterListener", "Registeristener failed. Err = 0x80004005, consoleListener = "},
     };
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Already set when the loop is called. Should a set-up succeed against expectation, the loop
+    // finds no event, looks at the flag and returns 0, so the case fails instead of waiting for
+    // ever.
+    const std::atomic<bool> poweredDown{true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        log_.clear();
         vboxSimFailCall(c.entry, VBOX_E_FAIL);
         // Called directly and without loop(), because set-up fails before any event is needed and
         // the call returns at once.
-        EXPECT_EQ(vmmgrGlueEventLoop(vm_), -1);
+        EXPECT_EQ(vmmgrGlueEventLoop(vm_, &poweredDown), -1);
         EXPECT_TRUE(logged(c.logPart)) << logText();
+        EXPECT_EQ(machine("Nougat32").listeners, 0) << "no listener stays behind";
         // The VM stays open through all the cases, so the check gets a count here, unlike the
         // checks made after a close.
         expectNoLeaks(3);
-    }
+        // An injection that was not used must not reach the next case.
+        vboxSimReset();
+    }
+
+    // The failed attempts leave the VM usable: the next loop on it works as usual.
+    EXPECT_EQ(loop([this] { powerDown(); }), 0);
+}
+
+TEST_F(EventLoopTest, PoweredDownFlagEndsAnIdleLoop) {
+    ASSERT_NO_FATAL_FAILURE(run());
+    // The power-off's event is gone before the loop listens, so only the flag can tell of it.
+    powerDown();
+    std::atomic<bool> poweredDown{true};
+    EXPECT_EQ(vmmgrGlueEventLoop(vm_, &poweredDown), 0);
+    EXPECT_EQ(machine("Nougat32").listeners, 0);
+    vmmgrGlueCloseVm(vm_);
+    vm_ = nullptr;
+
+    // The flag also ends a loop that listens to a running machine. The set-up test above relies on
+    // this to return when a set-up succeeds against expectation.
+    ASSERT_NO_FATAL_FAILURE(run());
+    poweredDown = false;
+    int result = whileListening([&] { return vmmgrGlueEventLoop(vm_, &poweredDown); }, [&] { poweredDown = true; });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(logged("OnStateChanged: PoweredOff\n")) << logText();
+    EXPECT_EQ(machine("Nougat32").listeners, 0);
 }
 
 TEST_F(EventLoopTest, StateNamesCoverTheTable) {
